The dBASE reading tests compare whole tables only from the first record to the last. Nothing checks that going from the last record back to the first gives the same records and memo values in the opposite order, so a fault in the backward direction could go unnoticed. Please have the tests also read tables backward: the level 3 table with blanks, the memo streams in all three formats, and a table with deleted records before, between and after the visible ones. A table whose records are all deleted should read as empty both ways.

`Rows` is the helper that turns a table into a list of strings, one for each visible record. Its loop is fixed to `First`, `Next` and `Eof`, so whatever a test compares through it has been reached by moving forward. The pass over the memo streams has the same shape: it starts at `First` and stops at `Eof`.

That matters because the two directions do not share the code that finds a record. A foreign cursor answers `NextRecord` and `PriorRecord` as separate operations, and each one has to skip deleted dBASE records by itself. A mistake in the backward search, such as stopping on a deleted record or ending the walk too early, would leave every forward comparison intact.

I give `Rows` a third parameter, `walk`, which defaults to `wkForward`. Calls that pass a table name, or a table name and a code page, therefore keep their present meaning. With `wkBackward` the loop starts at `Last`, steps with `Prior` and stops at `Bof`. A separate backward helper would need its own copy of the cell formatting, including the `~` for NULL, and the two copies could drift apart. Reversing the result inside `Rows` would also be possible, but I prefer that the list shows the order in which the records were met, so that a failing comparison reads directly as the walk.

The end condition needs some care. `Bof` becomes true after `First` or after a move before the first record, not on merely arriving at the first record by `Prior`. The backward loop therefore still collects the first record and ends on the step after it. On an empty dataset `Bof` and `Eof` are both true, so neither direction enters the loop body.

For the level 3 table the forward result is `Ann|12|-3.5|45351|True|first memo` followed by `~|~|~|~|~|~`. Today that is the only order compared. With `wkBackward` the same file must give the row of NULL cells first and Ann's row second. This also checks that values read after an entirely blank record are complete, since Ann's cells are then read into place after a record that had none.

Deleted records deserve a table of their own, because their position decides which search has to skip them. I lay out six records in which only the second and the fifth are visible, with a deleted one at each end and a run of two in the middle. Forward this must give `one`, `two`, and backward `two`, `one`. I also check `RecordCount`, which must be 2, and `RecNo`, which must go from 2 to 5 on `Next` and back to 2 on `Prior`, because it counts physical positions. If the backward search stopped at the first record it met, it would land on record 4 instead. Setting all six flags to `*` then covers the table without any visible record, which must give an empty list both ways.

The memo streams gain a backward pass for each of the three formats. The foreign table keeps the storage of the last BLOB value for the next read, so the order of the reads is relevant. Forward, the values are the 600-character one, `ab`, the NULL and `cde`. Backward, `cde` comes first, then the empty value, then `ab`, and the long value has to grow out of storage that last held two characters. I build the expected list from `expected` by its reverse iterators, so that the values are still written down in one place. This pass runs before the one that keeps streams open, which begins again at `First` and so does not depend on where the backward pass ends.

I leave the driver alone, since these cases only state what the navigation and cursor interfaces already promise. A forward-only driver is allowed to raise on a backward search, but that does not concern dBASE files, whose records probably sit at computable offsets. I also do not ask for the backward walk in every test that uses `Rows`: the column decoding does not depend on direction, and the chosen tables cover the parts that do, namely finding the record and reusing memo storage.

@@ -37,8 +37,11 @@
 protected:
   DBaseReadingTest() { FSession.AddDriver(std::make_unique<TDBaseDriver>()); }
 
-  // Every visible record as "cell|cell|...", NULL cells as "~".
-  std::vector<std::string> Rows(const std::string& table, int codePage = 0) {
+  // The way Rows goes through a table: from First with Next, or from Last with Prior.
+  enum TWalk { wkForward, wkBackward };
+
+  // Every visible record as "cell|cell|...", NULL cells as "~", in the order of the walk.
+  std::vector<std::string> Rows(const std::string& table, int codePage = 0, TWalk walk = wkForward) {
     TForeignTable dataSet(nullptr, &FSession);
     dataSet.SetDatabaseName(FFolder.Path());
     dataSet.SetTableName(table);
@@ -47,7 +50,9 @@
     dataSet.Options().CodePage = codePage;
     dataSet.Open();
     std::vector<std::string> rows;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    const bool backward = walk == wkBackward;
+    for (backward ? dataSet.Last() : dataSet.First(); backward ? !dataSet.Bof() : !dataSet.Eof();
+         backward ? dataSet.Prior() : dataSet.Next()) {
       std::string row;
       for (int i = 0; i < dataSet.FieldCount(); ++i) {
         TField* field = dataSet.Fields()[i];
@@ -107,6 +112,37 @@
   // 45351 is 29 February 2024 in TDateTime days: 1 January 2024 is day 45292, and 59 days follow.
   EXPECT_EQ(Rows("stock.dbf"), (std::vector<std::string>{"Ann|12|-3.5|45351|True|first memo",
                                                          "~|~|~|~|~|~"}));
+  EXPECT_EQ(Rows("stock.dbf", 0, wkBackward),
+            (std::vector<std::string>{"~|~|~|~|~|~", "Ann|12|-3.5|45351|True|first memo"}));
+}
+
+// Deleted records are passed over in both directions wherever they stand: before the first
+// visible record, in a run between two, and after the last. A table of nothing else is empty.
+TEST_F(DBaseReadingTest, DeletedRecordsArePassedOverInBothDirections) {
+  TDbfBytes dbf;
+  dbf.Fields = {{"NAME", 'C', 3}};
+  dbf.Records = {{'*', "d1 "}, {' ', "one"}, {'*', "d3 "}, {'*', "d4 "}, {' ', "two"}, {'*', "d6 "}};
+  WriteFile(FFolder.File("gaps.dbf"), dbf.Build());
+  EXPECT_EQ(Rows("gaps.dbf"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Rows("gaps.dbf", 0, wkBackward), (std::vector<std::string>{"two", "one"}));
+
+  TForeignTable table(nullptr, &FSession);
+  table.SetDatabaseName(FFolder.Path());
+  table.SetTableName("gaps.dbf");
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 2);
+  // RecNo counts the deleted records too, so the visible ones are numbers 2 and 5.
+  EXPECT_EQ(table.RecNo(), 2);
+  table.Next();
+  EXPECT_EQ(table.RecNo(), 5);
+  table.Prior();
+  EXPECT_EQ(table.RecNo(), 2);
+  table.Close();
+
+  for (auto& record : dbf.Records) record.first = '*';
+  WriteFile(FFolder.File("gone.dbf"), dbf.Build());
+  EXPECT_TRUE(Rows("gone.dbf").empty());
+  EXPECT_TRUE(Rows("gone.dbf", 0, wkBackward).empty());
 }
 
 // Text loses trailing blanks and NULs, however they mix and wherever they start within the
@@ -339,6 +375,12 @@
       values.push_back(whole(*dataSet.CreateBlobStream(dataSet.Fields()[0], bmRead)));
     EXPECT_EQ(values, expected);
 
+    // Backward the long value comes last, into storage that held only shorter ones.
+    values.clear();
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
+      values.push_back(whole(*dataSet.CreateBlobStream(dataSet.Fields()[0], bmRead)));
+    EXPECT_EQ(values, std::vector<std::string>(expected.rbegin(), expected.rend()));
+
     // Streams kept while later values are read hold their own; a write into one changes
     // only that stream, not the value a new stream reads.
     std::vector<std::unique_ptr<TStream>> kept;
